TNeatoMeter paints its text horizontally at full length, whatever room the bar has. A caption wider than the bar loses both ends, and on a tall, narrow vertical meter only a few letters from the middle remain. With a bitmap set, the text even runs over the border and bevel. Text should stay readable: on a vertical meter too narrow for its caption or for a percentage up to 100%, it should run along the bar, and a caption that is still too long should end in an ellipsis. Text must stay inside the frame, and ShownText must keep returning the whole caption.

The painting code measures the text from ShownText with QFontMetrics and places it at width() / 2 minus half its advance. That formula never asks whether the text fits. When the advance is larger than the widget, the x coordinate goes negative, and the text sticks out equally on the left and on the right.

A horizontal example shows the loss. Take a widget of 180 x 25 whose bar, the rectangle r at that point, is 178 x 23, and a caption with an advance of 260. The text starts at 90 - 130 = -40 and ends near 220, so about 41 pixels disappear at each end. The user sees neither the first word nor the last one, and nothing tells them that something is missing.

A vertical meter is worse. Take a widget of 25 x 180 with a bar of 23 x 178 and a caption of 120 pixels. The start is 12 - 60 = -48, and only 23 of the 120 pixels fall inside the bar. There is plenty of room along the bar, but the text is laid across it.

The bitmap branch has a related flaw. It calls setClipping(false) just before drawText, so a text that is too wide, or a font that is too tall, is painted over the border and the bevel. The two-colour branch clips its text to the filled part or to the rest, and both lie inside the frame. The same caption therefore looks different depending on whether a bitmap is set.

My approach is to decide the placement once, before either branch paints. A small struct in the file holds the text as drawn, whether it is turned, an origin and a box. One function fills it in and another draws it. The drawText lambda stays, because both branches call it with just a colour, but its body now only forwards to the drawing function. That way the two-colour branch needs no change at all.

Turning depends on three conditions together: the meter fills vertically, the bar is taller than it is wide, and the text is wider than the bar. If a vertical meter is wide enough for its text, the text stays horizontal as it is today. If a vertical meter happens to be wider than tall, turning would reduce the room, so the caption is shortened instead. I leave horizontal meters out of this, since their text already runs in the direction of the fill.

The percentage needs some care, because its width changes during a run. Suppose the bar is 23 wide and "5%", "50%" and "100%" measure 14, 22 and 30. If I judged the current text, the meter would show horizontal text almost to the end and then turn it at the last step. So I judge the percentage by "100%", and with these widths it is turned from the start. This means "50%" is now turned in that bar although it would just fit across, and I accept that in return for a steady picture.

Only a caption may be shortened. A percentage cut to "1…" could be read as a different value, so I draw it whole even when the bar is too small for it, and the clip trims it. For captions I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a caption such as "Printing" usually carries the meaning. The call is guarded by a width check, so a caption that fits is passed on untouched.

With the new lines, the 260-pixel caption gets a room of 178 and comes back with an ellipsis. If the shortened text measures 174, it starts at 90 - 87 = 3 and lies inside the bar. The 120-pixel caption on the vertical meter is turned, because 120 is more than 23 and 178 is more than 23. Its room is 178, so it is drawn in full.

For the turned case I move the painter to the centre of the widget and rotate it by -90 degrees, so the text reads from the bottom up. The box is then laid around the new origin. With a font height of 16 the example box starts at (-60, -8), which puts the text between y 30 and y 150 on the canvas. For the horizontal case I keep the two existing position formulas exactly, including (height - h) / 2. Computing height / 2 - h / 2 instead would shift some texts by a pixel: a height of 24 and a font height of 17 give 3 one way and 4 the other.

The colour change at the edge of the fill has to survive the rotation. QPainter applies the transformation to a clip at the moment the clip is set, and a later rotation does not move it. The two-colour branch sets its clip before it calls drawText, so a turned letter still changes colour exactly at the fill's edge. The drawing function wraps its work in save and restore, so the rotation and the pen do not leak into whatever is painted next.

In the bitmap branch I replace setClipping(false) with setClipRect(r). This drops the clip to the unfilled rest that the branch may have set, which is needed because the text covers the whole bar, and it also keeps the text off the frame. A font taller than the bar is now trimmed at the bar's edge here, just as it is without a bitmap. The comment that says the text goes over everything would then be wrong, so I mend it.

I considered shortening the caption in ShownText itself, but that function reports the value rather than the pixels. The existing tests expect it to return "Printing" for that caption, and its result should not depend on font or size. A smaller font would be another way to gain room, but it would make neighbouring meters look uneven and soon become unreadable. The browser window uses the meter with showPercent switched on and off, and as far as I know it sets no caption, so it probably sees no difference unless its meter is vertical.

A test should render the meter to an image. With a bitmap and a very long caption, the border and bevel pixels should equal those of the same meter without text. On a 25 x 180 vertical meter with a long caption, text pixels should appear well above and below the middle line. A short caption on a 180 x 25 meter should give the same image as before, and ShownText should return the complete caption in all of these cases.

@@ -1,6 +1,7 @@
 // Meter values and the painting of the two-coloured progress bar.
 #include "controls/Feedback.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "controls/DrawHelpers.h"
@@ -9,7 +10,9 @@
 // holds the completed amount, the total and the percent: changing either amount recomputes the
 // percent, and setting the percent recomputes the completed amount. The derived meter sizes the
 // filled part from the amounts, not from the rounded percent. Painting is done on an off-screen
-// image in a fixed order, from the edges inward, and then copied to the widget in one step.
+// image in a fixed order, from the edges inward, and then copied to the widget in one step. A text
+// that is too wide for a vertical bar is turned to run along it, and a caption that still has no
+// room ends in an ellipsis.
 TMeterBase::TMeterBase(QWidget* parent) : QWidget(parent) {}
 
 void TMeterBase::recomputePercent() {
@@ -113,7 +116,8 @@
 }
 
 QString TNeatoMeter::ShownText() const {
-  // A caption replaces the percent text even when showPercent_ is on.
+  // A caption replaces the percent text even when showPercent_ is on. It is returned whole here;
+  // only the painting shortens it, because the room depends on the font and the widget's size.
   if (!caption_.isEmpty()) return caption_;
   if (showPercent_) return QString::number(percent_) + QLatin1Char('%');
   return {};
@@ -149,6 +153,57 @@
   return {};
 }
 
+namespace {
+
+// The text as it is painted, and where.
+struct TTextPlace {
+  QString text;         // ends in an ellipsis when it had to be shortened
+  bool turned = false;  // reads from the bottom up instead of from left to right
+  QPoint origin;        // the painter is moved here before it is turned
+  QRect box;            // relative to origin, with its width in the reading direction
+};
+
+// Whether a text has to run along the bar: only in a vertical meter that is too narrow for it, and
+// only if there is more room along the bar than across it.
+bool NeedsTurning(const QRect& bar, int textWidth, bool vertical) {
+  return vertical && bar.height() > bar.width() && textWidth > bar.width();
+}
+
+// Centres the text in the whole widget, not in the filled part, so it stays still as the bar grows.
+TTextPlace PlaceText(const QString& text, const QFontMetrics& fm, const QSize& widget,
+                     const QRect& bar, bool turned, bool mayShorten) {
+  TTextPlace place;
+  place.text = text;
+  place.turned = turned;
+  const int room = turned ? bar.height() : bar.width();
+  if (mayShorten && fm.horizontalAdvance(text) > room) {
+    place.text = fm.elidedText(text, Qt::ElideRight, room);
+  }
+  const int w = fm.horizontalAdvance(place.text);
+  const int h = fm.height();
+  const QSize boxSize(w + 1, h);
+  if (turned) {
+    place.origin = QPoint(widget.width() / 2, widget.height() / 2);
+    place.box = QRect(QPoint(-w / 2, -h / 2), boxSize);
+  } else {
+    place.box = QRect(QPoint(widget.width() / 2 - w / 2, (widget.height() - h) / 2), boxSize);
+  }
+  return place;
+}
+
+// Draws under the clip that is already set. Turning the painter does not move that clip, so the
+// fill's edge stays where it is.
+void DrawPlacedText(QPainter& p, const TTextPlace& place, const QColor& colour) {
+  p.save();
+  p.setPen(colour);
+  p.translate(place.origin);
+  if (place.turned) p.rotate(-90);
+  p.drawText(place.box, Qt::AlignLeft | Qt::AlignTop, place.text);
+  p.restore();
+}
+
+}  // namespace
+
 void TNeatoMeter::paintEvent(QPaintEvent*) {
   QImage canvas(size(), QImage::Format_RGB32);
   canvas.fill(backColor_);
@@ -179,21 +234,20 @@
     }
   }
   // 3-5. Text and its place; the filled part and the rest.
-  const QString text = ShownText();
   const QFontMetrics fm(font());
-  // The text is centred in the whole widget, not in the filled part, so it stays still as the bar
-  // grows.
-  const QPoint textAt(width() / 2 - fm.horizontalAdvance(text) / 2, (height() - fm.height()) / 2);
+  const bool hasCaption = !caption_.isEmpty();
+  const bool vertical = direction_ == mdTopToBottom || direction_ == mdBottomToTop;
+  // A percentage is judged by its widest value, so that it does not turn in the middle of a run.
+  const int widest = fm.horizontalAdvance(hasCaption ? caption_ : QStringLiteral("100%"));
+  // Only a caption may be shortened: a percentage with digits missing would read as another value.
+  const TTextPlace place = PlaceText(ShownText(), fm, size(), r,
+                                     NeedsTurning(r, widest, vertical), hasCaption);
   const QRect filled = FilledRect();
   const QRegion rest = QRegion(r).subtracted(QRegion(filled));
   const QColor fontColour = palette().color(QPalette::WindowText);
   // Both passes draw at the same place under different clips, so a letter cut by the fill's edge
   // changes colour exactly there.
-  auto drawText = [&](const QColor& c) {
-    p.setPen(c);
-    p.drawText(QRect(textAt, QSize(fm.horizontalAdvance(text) + 1, fm.height())),
-               Qt::AlignLeft | Qt::AlignTop, text);
-  };
+  auto drawText = [&](const QColor& c) { DrawPlacedText(p, place, c); };
   if (bitmap_.isNull()) {
     // 6. Two colours: background colour over the filled part, bar colour over the rest.
     p.setClipRect(filled);
@@ -206,7 +260,7 @@
     }
     p.setClipping(false);
   } else {
-    // 7. Bitmap over the filled part (or the whole bar), then the text over everything.
+    // 7. Bitmap over the filled part (or the whole bar), then the text over the bar in one colour.
     switch (drawStyle_) {
       case dsStretch:
         // The whole bitmap is scaled into the filled part, so its proportions change with the
@@ -231,7 +285,8 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         break;
     }
-    p.setClipping(false);
+    // The whole bar, filled or not, but never the border and the bevel around it.
+    p.setClipRect(r);
     drawText(fontColour);
   }
   // Painting on the canvas has to end before the canvas is drawn as an image.
